The parameter-reader tests leave parts of a record unchecked. A value written into a word that no key owns goes unnoticed. The values given are whole numbers, so a float key that lost its fraction would still pass. The variant file gives a value for VitesseMax alone, so two other track-type keys could be swapped unseen, and the track's CoefChocAngle is given but not checked. For each reader, the tests should pin down what every word of the record holds, both when the whole table is given and when each key is given alone.

These tests compare raw 4-byte words of a record with a table of key names and word indexes. Distinct turns a table into file entries, a reader fills a record, and ExpectWords looks up the same table to see where each value landed. That catches a key that goes missing or lands in the wrong keyed word when the whole table is given, but it leaves several kinds of mistake unseen.

The first gap is in what ExpectWords looks at. It walks the table, so a word without a key is never read, and the comment above the pod table says so for words such as 25 and 32. A reader that stored a key correctly and also wrote it into one of those words would pass.

The second gap is in the values. Distinct gives 1000 plus the word index, which is always a whole number. CoeffDeGrip sits at word 132 of the pod, so it is given 1132, and a reader that truncated it would still store 1132. In the same way, a whole key such as FlagDImmobilite is given 1107 in the pod and has no fraction to lose, so this file says nothing about truncation.

The third gap is in the variant test. It names fifteen keys, but the variant file holds only VitesseMax at 140, and the other fourteen are expected to be 0. Suppose the variant reader stored coefDecel into coefAccel and the reverse. With the present file both words are 0 either way, and the loop accepts it. The test shows that fourteen of the keys are cleared, not that any of them is read into its proper place.

The track part has a smaller hole of the same kind. The file gives both CoefChocConstant and CoefChocAngle, the first is compared with 1072, and the second is never compared at all.

I start with the values. Given returns the base plus the word index plus 0.5, and Distinct uses it for each key. CoeffDeGrip then has to read 1132.5, so a truncated float fails against 1132. FlagDImmobilite is given 1107.5 and has to hold the integer 1107, which is what the unchanged whole-number branch of ExpectWords already expects. Halves of this size are exact in a float, so the comparisons still need no tolerance.

Next comes a check of the whole record. ExpectOnly takes the record, a second record called rest, the table and the file's entries. It copies rest into an array of words, overlays each keyed word with what the file gives or 0 when the file lacks the key, and compares every word. Comparing bits suits this, because any word can be checked without knowing its type, and the failure message gives the word index and the word read as a float.

I considered extending ExpectWords to cover the remaining words, but it receives only a record and a table. It cannot know what an unkeyed word should hold, and the answer differs between readers. The pod reader sets JumpTimeMax to 0.7 and jumpGravityOn to 1, the missile reader sets marker to 1, and the object reader leaves the shock coefficients as the caller had them. Passing a record with those expected contents says all of this in the field names the record already has, so ExpectWords keeps its narrower job.

ExpectEachKey then drives a reader. It reads the full table once and checks the whole result, then writes a file for each key alone and reads it over a copy of the filled record. Starting from the filled record matters: every other keyed word holds a nonzero value beforehand, so a 0 found afterwards must have been written by the second read. The reader contract says that a key the file lacks reads as 0, so this expectation follows from it for every field a key fills.

Take the swapped pair again. The variant file with coefDecel alone gives 1136.5, which belongs in word 136. A reader with the swap puts it in word 135 and leaves 0 in word 136, so both words fail, and the trace names coefDecel as the key being read. A correct reader leaves 0 in word 135 and 1136.5 in word 136, and the words outside the fifteen keep the main record's contents.

Words that neither a key nor the reader fills need care, because I do not want to assert more than is documented. For the pod, missile and track I start from a zeroed record and expect 0 there, which holds whether a reader leaves those words alone or clears them. For the object reader the existing comment says the shock coefficients stay as the caller had them, so I start with 7, 8 and the name "kept" and require them back. The name is documented as never read from a file, which fits that.

The variant reader is documented as taking only its fifteen keys on a record already filled from the main file, so there I can demand that everything else is unchanged. The main file uses a base of 2000 so that its values differ from any the variant gives. I also set the name, unread25 and one rayOrigin component before the variant is read. The file with VitesseMax at 140 stays, now checked over the whole record. A second file gives all the pod's keys, and those outside the fifteen must be ignored.

Two tables are needed for this. The track gets its own, with the common keys plus words 72 and 73, which replaces the two entries appended by hand and brings CoefChocAngle under the check at 1073.5. The variant's fifteen names become a table with their pod word numbers, so the same helpers serve it. Those numbers repeat the pod table, but this file already states the layout on purpose, and a wrong number would fail at once.

Some comments have to follow: the one on the pod table's gaps, the one on whole keys left out of the list, and the explanation of the values. The any_of search goes away with the old loop, so the algorithm header is no longer needed, while the code uses fixed-width integers directly and should include cstdint. The cost at run time is one small file written and read for each table entry, about two hundred in all, which I consider acceptable for a suite that already works in a scratch folder.

@@ -1,8 +1,9 @@
-// The parameter-file readers: every key lands in its word of the record, whole
-// keys are truncated, a key the file lacks reads 0, and the fixed words.
+// The parameter-file readers: every key lands in its word of the record and in
+// no other, whole keys are truncated, a key the file lacks reads 0, and the
+// fixed words.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "PhysicsFixture.h"
@@ -39,7 +40,7 @@
 
 // The common record starts at word 40 here, so its keys sit 40 above their place in kObjectKeys:
 // Masse 0 becomes 40 and FlagDImmobilite 67 becomes 107. Gaps in the numbering, such as 25 and 32,
-// are words that no key in this table fills, and ExpectWords does not look at them.
+// are words that no key in this table fills: ExpectWords does not look at them, ExpectOnly does.
 const KeyWord kPodKeys[] = {
     {"JumpMasse", 1},
     {"JumpRessortRaideur", 2},
@@ -201,26 +202,67 @@
     {"IsMine", 118},
 };
 
+// The track's record is the common one, and its reader fills the shock coefficients too.
+const KeyWord kTrackKeys[] = {
+    {"Masse", 0},
+    {"Friction", 1},
+    {"Elasticite", 2},
+    {"FlagDImmobilite", 67},
+    {"AmortissementTranslation", 68},
+    {"AmortissementRotationX", 69},
+    {"AmortissementRotationY", 70},
+    {"AmortissementRotationZ", 71},
+    {"CoefChocConstant", 72},
+    {"CoefChocAngle", 73},
+};
+
+// The keys of a pod's track-type file, at their words of the pod record. The other keys of
+// kPodKeys mean nothing to the variant reader.
+const KeyWord kVariantKeys[15] = {
+    {"AmortissementTranslation", 108},
+    {"CoefChocConstant", 112},
+    {"CoefChocAngle", 113},
+    {"coefAccel", 135},
+    {"coefDecel", 136},
+    {"RessortRaideur", 141},
+    {"RessortAmmortissement", 143},
+    {"LifeDamageVibrationIntensity", 149},
+    {"LifeDamageVibrationFrequency", 150},
+    {"LifeDamageVibrationDuration", 151},
+    {"LifeDamageTurn", 152},
+    {"StrafeBasculeCoef", 162},
+    {"VitesseMax", 165},
+    {"VitesseDAccelerationMax", 173},
+    {"FacteurInitialDAcceleration", 174},
+};
+
 // Whole-number words.
 bool IsWhole(const char* key)
 {
     // These names are compared in full and hold for all the tables. A whole key left out of this
-    // list would have its integer bits read as a float, and the comparison with 1000 + word would
+    // list would have its integer bits read as a float, and the comparison with 1000.5 + word would
     // fail.
     for (const char* k : {"FlagDImmobilite", "FlagPosOS", "FlagDirOS", "IsFloat", "IsLock", "IsMine"})
         if (std::strcmp(k, key) == 0) return true;
     return false;
 }
 
-// Every key of the table with a distinct value: 1000 + its word.
+// The value a test file gives a key: base + its word + 0.5.
+float Given(const KeyWord& k, int base = 1000)
+{
+    return float(base + k.word) + 0.5f;
+}
+
+// Every key of the table with its distinct value.
 template <size_t N>
-IniEntries Distinct(const KeyWord (&keys)[N])
+IniEntries Distinct(const KeyWord (&keys)[N], int base = 1000)
 {
     // The values differ from word to word and are never 0, so a swapped key and an unread one both
-    // show up: CoeffDeGrip at word 132 of the pod must read 1132. Integers of this size are exact
-    // in a float, which lets ExpectWords compare without a tolerance.
+    // show up: CoeffDeGrip at word 132 of the pod must read 1132.5. The half shows that a float key
+    // keeps its fraction and that a whole key drops it. Halves of this size are exact in a float,
+    // which lets ExpectWords compare without a tolerance.
     IniEntries e;
-    for (const KeyWord& k : keys) e.push_back({k.key, float(1000 + k.word)});
+    for (const KeyWord& k : keys) e.push_back({k.key, Given(k, base)});
     return e;
 }
 
@@ -239,7 +281,7 @@
         } else {
             float v;
             std::memcpy(&v, bytes + 4 * k.word, 4);
-            EXPECT_EQ(v, float(1000 + k.word)) << k.key;
+            EXPECT_EQ(v, Given(k)) << k.key;
         }
     }
 }
@@ -252,6 +294,58 @@
     float v;
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(&r) + 4 * word, 4);
     return v;
+}
+
+// What a file gives a key: 0 when it lacks the key.
+float ValueIn(const IniEntries& file, const char* name)
+{
+    for (const auto& [key, value] : file)
+        if (key == name) return value;
+    return 0;
+}
+
+// Expects every word of the record, with a key or without: the word of a key holds what the file
+// gives it, and any other word holds what `rest` has there.
+template <class Record, size_t N>
+void ExpectOnly(const Record& r, const Record& rest, const KeyWord (&keys)[N], const IniEntries& file)
+{
+    static_assert(sizeof(Record) % 4 == 0);
+    int32_t actual[sizeof(Record) / 4];
+    int32_t expected[sizeof(Record) / 4];
+    std::memcpy(actual, &r, sizeof r);
+    std::memcpy(expected, &rest, sizeof rest);
+    for (const KeyWord& k : keys) {
+        const float value = ValueIn(file, k.key);
+        if (IsWhole(k.key))
+            expected[k.word] = int32_t(value);
+        else
+            std::memcpy(&expected[k.word], &value, 4);
+    }
+    // The words are compared as bits, so the message adds the float a reader of it can recognise.
+    for (size_t word = 0; word < sizeof(Record) / 4; ++word)
+        EXPECT_EQ(actual[word], expected[word]) << "word " << word << ", as a float " << Word(r, int(word));
+}
+
+// Reads a file of the whole table into a copy of `before`, then a file of each key alone over the
+// record so filled. There every other key's word starts out nonzero, so the 0 found in it was
+// written by the second read. `rest` has the words that no key of the table fills.
+template <class Record, size_t N, class Read>
+void ExpectEachKey(const KeyWord (&keys)[N], const Record& before, const Record& rest, Read read)
+{
+    const IniEntries all = Distinct(keys);
+    WriteIni("all.ini", all);
+    Record filled = before;
+    ASSERT_EQ(read("all.ini", &filled), 1u);
+    ExpectOnly(filled, rest, keys, all);
+
+    for (const KeyWord& k : keys) {
+        SCOPED_TRACE(k.key);
+        const IniEntries alone = {{k.key, Given(k)}};
+        WriteIni("alone.ini", alone);
+        Record r = filled;
+        ASSERT_EQ(read("alone.ini", &r), 1u);
+        ExpectOnly(r, rest, keys, alone);
+    }
 }
 
 class ParamsTest : public ::testing::Test {
@@ -283,19 +377,44 @@
     // The track reader takes the common keys plus the two shock coefficients, and returns gravity
     // through a separate array of three floats. The Y value, -9.5, shows that sign and fraction
     // survive.
-    IniEntries track = Distinct(kObjectKeys);
-    track.insert(
-        track.end(),
-        {{"CoefChocConstant", 1072}, {"CoefChocAngle", 1073}, {"GraviteX", 1}, {"GraviteY", -9.5f}, {"GraviteZ", 3}});
+    IniEntries track = Distinct(kTrackKeys);
+    track.insert(track.end(), {{"GraviteX", 1}, {"GraviteY", -9.5f}, {"GraviteZ", 3}});
     WriteIni("track.ini", track);
     TPhyTrackParams t{};
     float g[3] = {};
     ASSERT_EQ(ReadTrackParams("track.ini", &t, g), 1u);
-    ExpectWords(t, kObjectKeys);
-    EXPECT_EQ(t.CoefChocConstant, 1072);
+    ExpectWords(t, kTrackKeys);
+    EXPECT_EQ(t.CoefChocConstant, 1072.5f);
+    EXPECT_EQ(t.CoefChocAngle, 1073.5f);
     EXPECT_EQ(g[0], 1);
     EXPECT_EQ(g[1], -9.5f);
     EXPECT_EQ(g[2], 3);
+}
+
+TEST_F(ParamsTest, EachKeyAloneFillsItsWordAndNoOther)
+{
+    // Beside the keys, the pod and missile readers set only their fixed words. The name, the ray
+    // origin and the launch words belong to others and stay 0 in a record that starts zeroed.
+    TPhyPodParams pod{};
+    pod.JumpTimeMax = 0.7f;
+    pod.jumpGravityOn = 1;
+    ExpectEachKey(kPodKeys, TPhyPodParams{}, pod, ReadPodParams);
+
+    TPhyMissileParams missile{};
+    missile.marker = 1;
+    ExpectEachKey(kMissileKeys, TPhyMissileParams{}, missile, ReadMissileParams);
+
+    // The object reader has no fixed words, and what it does not read stays the caller's.
+    TPhyObjectParams object{};
+    std::strcpy(object.name, "kept");
+    object.CoefChocConstant = 7;
+    object.CoefChocAngle = 8;
+    ExpectEachKey(kObjectKeys, object, object, ReadObjectParams);
+
+    // The same record type, but here a file without the shock keys clears them.
+    float g[3] = {};
+    ExpectEachKey(kTrackKeys, TPhyTrackParams{}, TPhyTrackParams{},
+                  [&g](const char* path, TPhyTrackParams* params) { return ReadTrackParams(path, params, g); });
 }
 
 TEST_F(ParamsTest, MissingKeysReadZeroAndTheFixedWordsHoldWhateverTheFile)
@@ -369,40 +488,38 @@
 
 TEST_F(ParamsTest, AVariantSetsItsFifteenKeysAndNothingElse)
 {
-    const char* fifteen[] = {"AmortissementTranslation",
-                             "CoefChocConstant",
-                             "CoefChocAngle",
-                             "RessortRaideur",
-                             "RessortAmmortissement",
-                             "VitesseMax",
-                             "StrafeBasculeCoef",
-                             "VitesseDAccelerationMax",
-                             "FacteurInitialDAcceleration",
-                             "coefAccel",
-                             "coefDecel",
-                             "LifeDamageVibrationIntensity",
-                             "LifeDamageVibrationFrequency",
-                             "LifeDamageVibrationDuration",
-                             "LifeDamageTurn"};
-    WriteIni("pod.ini", Distinct(kPodKeys));
-    TPhyPodParams main;
+    // The main file counts from 2000, so none of its values equals one a variant file gives.
+    WriteIni("pod.ini", Distinct(kPodKeys, 2000));
+    TPhyPodParams main{};
     ASSERT_EQ(ReadPodParams("pod.ini", &main), 1u);
+    // Words that no file gives must outlast the variant as well.
+    std::strcpy(main.object.name, "kept");
+    main.unread25 = 25;
+    main.flotation.rayOrigin[1] = 1.5f;
+
     // Only one of the fifteen keys is in the file. The other fourteen must then become 0, not keep
     // the main file's values: a variant file has to give all the keys it wants nonzero.
-    WriteIni("pod_TubeInt.ini", {{"VitesseMax", 140}});
-    // Starting from a copy of the main record gives the keys outside the fifteen a known value to
+    const IniEntries tube = {{"VitesseMax", 140}};
+    WriteIni("pod_TubeInt.ini", tube);
+    // Starting from a copy of the main record gives the words outside the fifteen a known value to
     // keep.
     TPhyPodParams variant = main;
     ASSERT_EQ(ReadPodTrackTypeParams("pod_TubeInt.ini", &variant), 1u);
-    for (const KeyWord& k : kPodKeys) {
-        const bool overridden = std::any_of(std::begin(fifteen), std::end(fifteen),
-                                            [&](const char* f) { return std::strcmp(f, k.key) == 0; });
-        // VitesseMax is tested first because it is also among the fifteen and would otherwise be
-        // expected as 0. Names match in full, so JumpVitesseMax keeps 1012 while VitesseMax
-        // becomes 140 and coefAccel 0.
-        const float expected = std::strcmp(k.key, "VitesseMax") == 0 ? 140 : overridden ? 0 : Word(main, k.word);
-        EXPECT_EQ(Word(variant, k.word), expected) << k.key;
-    }
+    ExpectOnly(variant, main, kVariantKeys, tube);
+    // Names match in full, so JumpVitesseMax keeps the main file's value.
+    EXPECT_EQ(variant.drive.VitesseMax, 140);
+    EXPECT_EQ(variant.jumpDrive.VitesseMax, 2012.5f);
+    EXPECT_EQ(variant.coefs.coefAccel, 0);
+
+    // A variant file that gives all the pod's keys still sets the fifteen alone.
+    const IniEntries all = Distinct(kPodKeys);
+    WriteIni("pod_LoopExt.ini", all);
+    variant = main;
+    ASSERT_EQ(ReadPodTrackTypeParams("pod_LoopExt.ini", &variant), 1u);
+    ExpectOnly(variant, main, kVariantKeys, all);
+
+    // Each of the fifteen by itself, which tells two swapped keys apart.
+    ExpectEachKey(kVariantKeys, main, main, ReadPodTrackTypeParams);
 }
 
 }  // namespace
